RunSkin in the script lifetime tests spells out its own bundle, input file, preset and host command line, although the host tests already share that same set-up. Have it described in one place, so that these cases cannot drift from the other skin tests. Keep what each case checks.

RunSkin builds the bundle with the case's skin and files, writes a half-second stereo ramp as input.wav, writes preset.xml with p1 and p2 at 1, and starts the host with --bundles and --gui-png window.png. HostTest::RunWithSkin in the shared test settings does exactly this, with the same file names, the same arguments in the same order and a default length of 0.5 seconds. Two copies of one command line mean that a change to how a skin is run has to be made twice, and a missed copy would quietly test something else.

I call RunWithSkin and keep everything after the run as it is. Adding a local helper would only move the copy, and moving the checks into the shared function would burden its other callers with the timing that matters here. RunSkin still owns its CScratch, because it needs the folder after the run to look for window.png and output.wav. The end time is still read directly after the host has returned, so the measured closing time keeps its meaning.

For a case with an empty file list, the present lines start the host on default.xml alone with input.wav, output.wav and preset.xml. The shared function does the same. The one difference is when input.wav cannot be written: today the expectation fails and the host is started anyway, while RunWithSkin reports the error and returns a CRun whose status is -1. The check that the status is at least 0 then fails as well, so the case still cannot pass. It merely stops before a pointless run.

With the set-up gone, RunSkin no longer needs MakePreset, Ramp or WriteSoundFile, so I drop the two using declarations and the direct include of host/SoundFile.h. The shared settings header includes that one itself. No new test is needed, since the existing cases all go through RunSkin and their expectations are unchanged.

@@ -9,7 +9,6 @@
 #include "HostTestSettings.h"
 #include "core/ScriptRun.h"
 #include "host/FatalSignal.h"
-#include "host/SoundFile.h"
 #include "scripting/engine/ASEngine.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +29,6 @@
 
 namespace fs = std::filesystem;
 using HostTest::CScratch;
-using HostTest::MakePreset;
-using HostTest::Ramp;
 using HostTest::Says;
 using namespace Velto::OfflineHost;
 
@@ -63,13 +60,7 @@
 {
     SCOPED_TRACE(c.name);
     CScratch scratch;
-    HostTest::MakeBundleWithSkin(scratch.File("bundles"), c.skin, c.files);
-    std::string error;
-    EXPECT_TRUE(WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.5), error)) << error;
-    scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"", ""));
-    const HostTest::CRun run = HostTest::RunHost({"--bundles", scratch.File("bundles"), "--gui-png", "window.png",
-                                                  "input.wav", "output.wav", "preset.xml"},
-                                                 scratch.Path());
+    const HostTest::CRun run = HostTest::RunWithSkin(scratch, c.skin, c.files);
     const auto ended = fs::file_time_type::clock::now();
     const std::string said = run.out + run.err;
     EXPECT_EQ(run.signal, 0) << said;
